The zoom box tests say too little about its nine grips as a user meets them. The rectangle of only one of the eight handles is pinned, and the tests do not take every grip through a mouse drag in the window. A handle drawn in the wrong place, or a grip that pulls the wrong edge once it is dragged across the box, could go unnoticed. Please cover the place of all eight handles, a drag of each grip out and back, and drags that carry a corner past the opposite edge and then go on. Library behaviour stays as it is.

The present check on handle geometry calls zoom_handles for the box 0, 0, 10, 10 and looks at index 4 alone, which is grip 5. The other seven rectangles are touched only indirectly, through the hit-test points in the cases table. A hit test with one point per handle proves that the handle covers that point, but it does not prove where the handle starts and stops. A handle that is one pixel too wide could still pass.

The second weakness is in the mouse path. The header declares zoom_on_mouse, zoom_hit_test and drag_zoom_rect as separate steps: the window gets a message, the hit test finds a grip, and the drag function moves the edges and answers the grip that holds on. Checking the steps one by one leaves their connection open. If the window ignored the answered grip, the drag function could be perfect and the user would still pull the wrong edge. So I want each grip to go through real button and move messages.

For the handles I compare the whole array for the box that zoom_start puts up, 70, 50, 160, 140. The comment in the hit-test case already gives the origins as 68, 113, 158 across and 48, 93, 138 down, and each handle is 5 pixels square. Grip 1 is therefore 68, 48, 73, 53 and grip 8 is 68, 93, 73, 98. The existing check on index 4 of the small box stays, because it documents the exclusive far edge with simple numbers. Naming std::array in the test is a reason to include its header directly.

Two hit-test points complete this. The point 162, 52 is described as the last pixel of grip 3, so 163, 52 has to miss: it is past the handle and also right of the box, and the expected answer is 0. The point 73, 53 is just past grip 1 on both axes but lies within the box, so the answer is 9. Today nothing in that table tries a point directly beyond a handle, so these two catch a handle that has grown by a pixel.

A drag is always a press, some moves and a release at the last point. The test for mode 0 spells this out in three calls. I put the sequence in a small helper that takes a path of points, and that test can use it too: with the path 100, 100 then 120, 120 it sends the same press, the same move and the same release as now. I prefer this to the real input calls in plat::testing, because the tests here send messages straight to the window, and the new ones should reach the box in the same way.

To press on a grip I need its point. Writing nine press points into a table would work for the drag out, but the drag back starts from a moved box, where the handles in the middle of an edge may have moved as well. So a second helper takes the centre of the handle from zoom_handles, or the centre of the box for grip 9. That makes the drags depend on zoom_handles being right, which is one more reason to pin all eight rectangles separately.

Each grip is dragged by 12, 8 and back again. Grip 1 must turn the box into 82, 58, 160, 140. Grip 4 must give 70, 50, 172, 140, with the vertical part of the movement ignored. Grip 9 must give 82, 58, 172, 148. The return drag must bring back the starting box, so every grip begins from the same rectangle, and I do not have to assume what a second zoom_start does with an old box. The return also presses on the handle at its new place, which proves that the hit test follows the resized box. I check after the release that the capture is gone.

Crossing needs a drag with two moves, because only the move after the crossing shows which grip is held. From 70, 50 the mouse goes to 200, 50, which leaves the box at 160, 50, 200, 140 with the mouse on the top right corner. The next move to 210, 60 must give 160, 60, 210, 140. If the window kept grip 1, the left edge would move instead and the result would be 170, 60, 200, 140, so the two behaviours cannot be confused.

The second drag does the same vertically. It takes the top right corner from 210, 60 to 210, 170, past the bottom edge at 140, and then to 220, 180. The expected box is 160, 140, 220, 180. A window that still held grip 3 would end with 160, 150, 220, 170. Both paths stay within the 300 by 200 client area, so neither test depends on how points outside the window are treated.

I do not check the cursor after a crossing. The header says which grip holds on, but it does not say at which message the cursor changes, so such an expectation would be a guess. The rectangle already settles which grip is held. Only the tests change, and the values come from the documented handle layout and the rule that a grip turns into its mirror.

@@ -2,6 +2,7 @@
 // dragging with mirrored grips, and a double click that makes the box the view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "graph_window.h"
@@ -34,6 +35,21 @@
     plat::send_message(b.hwnd, message, 0, plat::make_lparam(x, y));
 }
 
+// One whole drag: the button goes down at the first point, the mouse moves to each of the others,
+// and the button comes up at the last.
+void drag_along(const BoundGraph& b, const std::vector<plat::Point>& path) {
+    mouse(b, plat::WM_LBUTTONDOWN, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) mouse(b, plat::WM_MOUSEMOVE, path[i].x, path[i].y);
+    mouse(b, plat::WM_LBUTTONUP, path.back().x, path.back().y);
+}
+
+// The point to press for a grip of the box: the middle of its handle, or of the box for grip 9.
+plat::Point grip_point(const plat::Rect& box, int grip) {
+    if (grip == 9) return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const plat::Rect handle = ktp::zoom_handles(box)[static_cast<size_t>(grip - 1)];
+    return {handle.left + 2, handle.top + 2};
+}
+
 struct ZoomBoxTest : ::testing::Test {
     BoundGraph b{true, 300, 200};
     // The window needs a finished image before the box goes on, since XOR works on the pixels
@@ -74,11 +90,18 @@
     };
     // Box 70,50 - 160,140: handle origins at 68, 113, 158 and 48, 93, 138.
     const Case cases[] = {{68, 48, 1},  {115, 50, 2}, {162, 52, 3}, {160, 95, 4}, {158, 138, 5},
-                          {113, 142, 6}, {70, 140, 7}, {72, 93, 8},  {100, 100, 9}, {20, 20, 0}};
+                          {113, 142, 6}, {70, 140, 7}, {72, 93, 8},  {100, 100, 9}, {20, 20, 0},
+                          // Just past a handle: outside the box, then inside it.
+                          {163, 52, 0},  {73, 53, 9}};
     for (const Case& c : cases) EXPECT_EQ(ktp::zoom_hit_test(g, {c.x, c.y}), c.grip) << c.x << "," << c.y;
     // A handle is 5 pixels square and starts 2 before its point: for the corner at 10, 10 it runs
     // from 8 up to but not including 13. The array counts from 0, so index 4 holds grip 5.
     EXPECT_EQ(ktp::zoom_handles({0, 0, 10, 10})[4], (plat::Rect{8, 8, 13, 13}));
+    // All eight of the box on the screen, clockwise from the top left.
+    EXPECT_EQ(ktp::zoom_handles(g.zoom.rect),
+              (std::array<plat::Rect, 8>{{{68, 48, 73, 53}, {113, 48, 118, 53}, {158, 48, 163, 53},
+                                          {158, 93, 163, 98}, {158, 138, 163, 143}, {113, 138, 118, 143},
+                                          {68, 138, 73, 143}, {68, 93, 73, 98}}}));
     ktp::zoom_end(b.graph);
 }
 
@@ -147,6 +170,42 @@
     EXPECT_EQ(all_pixels(b.hwnd), clean);
 }
 
+TEST_F(ZoomBoxTest, EveryGripDraggedByTheMouseMovesItsEdgesOutAndBack) {
+    ktp::zoom_start(b.graph, 1);
+    const ktp::Graph& g = model(b);
+    const plat::Rect box{70, 50, 160, 140};
+    // The box after a drag by 12, 8, for the grips 1 to 9 in turn.
+    const plat::Rect dragged[] = {{82, 58, 160, 140}, {70, 58, 160, 140}, {70, 58, 172, 140},
+                                  {70, 50, 172, 140}, {70, 50, 172, 148}, {70, 50, 160, 148},
+                                  {82, 50, 160, 148}, {82, 50, 160, 140}, {82, 58, 172, 148}};
+    int grip = 0;
+    for (const plat::Rect& after : dragged) {
+        ++grip;
+        const plat::Point out = grip_point(box, grip);
+        drag_along(b, {out, {out.x + 12, out.y + 8}});
+        EXPECT_EQ(g.zoom.rect, after) << grip;
+        EXPECT_EQ(plat::get_capture(), 0u) << grip;
+        // The way back presses the handle at its new place and leaves the box ready for the next grip.
+        const plat::Point back = grip_point(after, grip);
+        drag_along(b, {back, {back.x - 12, back.y - 8}});
+        EXPECT_EQ(g.zoom.rect, box) << grip;
+    }
+    ktp::zoom_end(b.graph);
+}
+
+// Only the move after the crossing shows which grip the window holds, so each drag makes two.
+TEST_F(ZoomBoxTest, ACornerDraggedPastTheOppositeEdgeGoesOnAsItsMirror) {
+    ktp::zoom_start(b.graph, 1);
+    const ktp::Graph& g = model(b);
+    // The top left corner passes the right edge at 160 and goes on as the top right one.
+    drag_along(b, {{70, 50}, {200, 50}, {210, 60}});
+    EXPECT_EQ(g.zoom.rect, (plat::Rect{160, 60, 210, 140}));
+    // The top right corner passes the bottom edge at 140 and goes on as the bottom right one.
+    drag_along(b, {{210, 60}, {210, 170}, {220, 180}});
+    EXPECT_EQ(g.zoom.rect, (plat::Rect{160, 140, 220, 180}));
+    ktp::zoom_end(b.graph);
+}
+
 TEST_F(ZoomBoxTest, ADoubleClickInsideMakesTheBoxTheViewAndLeavesTheScales) {
     ktp::Graph& g = model(b);
     const double x_step = g.x.tick_step, y_step = g.y.tick_step;
@@ -182,9 +241,7 @@
     ktp::zoom_end(b.graph);
     const double x_max = g.x.view_max;
     const auto before = all_pixels(b.hwnd);
-    mouse(b, plat::WM_LBUTTONDOWN, 100, 100);
-    mouse(b, plat::WM_MOUSEMOVE, 120, 120);
-    mouse(b, plat::WM_LBUTTONUP, 120, 120);
+    drag_along(b, {{100, 100}, {120, 120}});
     mouse(b, plat::WM_LBUTTONDBLCLK, 100, 100);
     ktp::zoom_apply(b.graph);
     EXPECT_EQ(g.x.view_max, x_max);
